A script can create a starfield with a negative width or height, but such a starfield breaks as soon as it moves with wrapping on. Layered stars snap to the edges of the box on that axis, and radial stars flying outwards restart on every move, so the backdrop collapses instead of scrolling.

A negative size should give a box that reaches left of or above the corner, with its stars spread over it and wrapped inside it just as in an ordinary box. Starfields with zero or positive sizes must look and move exactly as they do today.

The box of a starfield is stored as `min_x`, `width` and `centre_x`, with the same three fields for y. `create_starfield` always sets `min_x` to 0 and copies the script's width into `field.width`. The wrapping code then treats `field.width` as the right-hand edge, not as a length. The two readings agree while the size is zero or positive. With a negative width, the right-hand edge lies to the left of `min_x`, and every comparison against the pair goes wrong.

For layered stars, take a width of -640 and a star at x = -100 whose move adds 1. The star reaches -99, and `wrap_layered_star` finds that -99 is greater than -640, so it sets x to `min_x`, which is 0. A star at or beyond -640 escapes that first test, but it is below `min_x` and so is set to `field.width`, which is -640. After any wrapped move, each star therefore sits at 0 or at -640, and the layer turns into columns at the two edges.

Radial stars fail in a similar way. For a direction of 1 or more, `radial_star_leaves` returns `position < minimum || position > maximum`. With a minimum of 0 and a maximum of -640, every position satisfies at least one half of that condition. A star at -100 counts as having left, and so does one at -320, the centre. Each outward move therefore restarts the star, and it never gets away from its starting point.

There are two ways to give a negative size a meaning: use its absolute value, or let the box extend the other way from the corner. The present code already points to the second. The centre is computed as `field.width / 2.0f`, which is -320 here, and `place_radial_stars` aims its stars from `width / 2`, which is also -320. `random_in_range(0, width)` probably yields positions between -640 and 0 too, although how it treats reversed bounds still has to be checked. Taking the absolute value would move the whole backdrop to the other side of the corner, whereas ordering the edges keeps it where the centre already puts it.

I prefer to put the edges in order once, when the starfield is built, rather than make each wrapping test cope with both orders. A small helper, `set_box_axis`, takes one size and fills in the minimum, the maximum and the centre. For -640 it gives -640, 0 and -320. The star at -99 is then neither above 0 nor below -640, so it stays where it is, and one that passes 0 re-enters at -640. In the radial test, -100 lies between the two edges, so the star keeps flying. The wrapping code needs no new logic, only a short comment at each test saying that it relies on the order of the edges.

Placement has to follow the same box. Layered stars can draw their positions between `field.min_x` and `field.width`, because both are now ordered. Radial stars receive the integer sizes, so I order those with `min_int` and `max_int` and leave the `width / 2` used for the angle alone. Replacing it with `centre_x` would shift the directions by half a pixel for odd sizes, and that would alter ordinary starfields.

For a width of 640, the helper gives 0, 640 and 320, exactly the values stored today. The random calls get the same bounds in the same order, so the random sequence and the star positions do not change. A size of zero still gives 0 for all three values. The two axes are independent, so a positive width with a negative height works as well. One visible consequence is that `field.width` holds 0 instead of -640 for such a box, which fits its use as the right-hand edge.

A test should create a layered starfield with a width of -640 and a height of -480, and check that each star starts between -640 and 0 in x and between -480 and 0 in y. After a small wrapped move, a star well inside the box should have advanced by its own step, and one pushed past 0 should be at -640. A radial starfield of the same size, moved outwards, should have stars away from the centre. A 640 by 480 starfield built from the same seed should keep its present positions.

@@ -34,13 +34,25 @@
     return -1;
 }
 
+// One axis of the box, from the corner at 0 to the size a script gave. A
+// negative size reaches left of or above the corner, which is then the
+// maximum edge: the wrapping needs the minimum never above the maximum.
+static void set_box_axis(int size, float &minimum, float &maximum, float &centre)
+{
+    minimum = min_float(0.0f, (float)size);
+    maximum = max_float(0.0f, (float)size);
+    centre = (minimum + maximum) / 2.0f;
+}
+
 static void place_layered_stars(Starfield &field, int speed_min, int speed_max)
 {
     float low = speed_min / 100.0f, high = speed_max / 100.0f;
+    int left = (int)field.min_x, right = (int)field.width;
+    int top = (int)field.min_y, bottom = (int)field.height;
     for (int i = 0; i < field.star_count; i++) {
         Star &star = field.stars[i];
-        star.x = (float)random_in_range(0, (int)field.width);
-        star.y = (float)random_in_range(0, (int)field.height);
+        star.x = (float)random_in_range(left, right);
+        star.y = (float)random_in_range(top, bottom);
         float m = (float)i / (float)field.star_count;
         star.speed_x = star.speed_y = low + (high - low) * m;
         // The later stars are the faster ones and take the later colours.
@@ -52,10 +64,13 @@
 
 static void place_radial_stars(Starfield &field, int width, int height, int speed_min, int speed_max)
 {
+    // The same edges as set_box_axis gives, in whole pixels.
+    int left = min_int(0, width), right = max_int(0, width);
+    int top = min_int(0, height), bottom = max_int(0, height);
     for (int i = 0; i < field.star_count; i++) {
         Star &star = field.stars[i];
-        star.x = (float)random_in_range(0, width);
-        star.y = (float)random_in_range(0, height);
+        star.x = (float)random_in_range(left, right);
+        star.y = (float)random_in_range(top, bottom);
         float a = (float)std::atan2(star.x - (float)(width / 2), star.y - (float)(height / 2));
         float v = (float)random_in_range(speed_min, speed_max) / 100.0f;
         star.speed_x = v * std::sin(a);
@@ -92,12 +107,9 @@
         if (field.stars) field.star_count = star_count;
         else show_error_message("Not enough memory for the starfield's stars!");
     }
-    field.min_x = 0.0f;
-    field.width = (float)width;
-    field.centre_x = field.width / 2.0f;
-    field.min_y = 0.0f;
-    field.height = (float)height;
-    field.centre_y = field.height / 2.0f;
+    // From here on width and height are the right and the bottom edge.
+    set_box_axis(width, field.min_x, field.width, field.centre_x);
+    set_box_axis(height, field.min_y, field.height, field.centre_y);
     field.type = type;
     if (type == STARFIELD_LAYERED) place_layered_stars(field, speed_min, speed_max);
     else if (type == STARFIELD_RADIAL) place_radial_stars(field, width, height, speed_min, speed_max);
@@ -135,6 +147,8 @@
 
 static void wrap_layered_star(const Starfield &field, Star &star)
 {
+    // Relies on the edges being in order (set_box_axis): swapped, they would
+    // throw every star onto one of them.
     if (star.x > field.width) star.x = star.previous_x = field.min_x;
     if (star.y > field.height) star.y = star.previous_y = field.min_y;
     if (star.x < field.min_x) star.x = star.previous_x = field.width;
@@ -147,6 +161,7 @@
 static bool radial_star_leaves(float position, float speed, int direction, float centre, float minimum, float maximum)
 {
     if (direction < 1) return (position < centre && speed > 0.0f) || (position > centre && speed < 0.0f);
+    // With the edges swapped every position would be outside (set_box_axis).
     return position < minimum || position > maximum;
 }
 
